When a script runs `flash`, `station` or `records` with `--json` and the arguments are refused before the command starts, the reason goes to stderr and stdout stays empty. The same happens when the parser itself refuses the command line. A refused limit of `job` already puts an object with `error` and `exit_code` on stdout. Please give these other refusals the same object, so that a program reading stdout can always tell a refused call from a lost one. The stderr texts and exit code 2 must stay as they are, and `--help` should mention the object.

With `--json`, a caller reads stdout and expects JSON there. The `job` branch respects this when a limit is refused: it prints the reason to stderr and then, if `job.json` is set, writes an object with `error` and `exit_code` to stdout. The branches for `flash`, `records` and `station` only call `std::fprintf` on stderr and return `kExitUsage`. The `catch` block for `CLI::ParseError` does the same through `app.exit(error)`.

The cause is that each branch words its own refusal. The JSON half was written inside the `job` branch, where no other branch can reach it. Repeating those lines three more times would work, but the next check added after the parse could easily miss them again. I prefer one helper, `RefuseUsage`, which takes the command's name, the reason and the `--json` flag, prints both forms and returns the exit code.

The object keeps the form that `job` uses, which is also what the program documents for refusals of that command. `flash` and `station` normally write one object per event, so I considered adding an event name to theirs. That would invent a second form for the same fact. A refusal happens before the command runs, so this object is the only line on stdout, and the `error` key identifies it.

`splitRecord` needs the largest change. Today it prints its two messages itself and returns a `bool`, so the caller knows that something was refused but not why. I make it return the reason as a `std::string`, empty when the destinations are accepted. `limitValue` and `FinishStationOptions` already report this way, so the `flash` branch takes the same shape as its neighbours.

The `command` parameter of `splitRecord` then has no purpose, because the caller adds the command's name. The stderr text must come out unchanged, though. The first message therefore keeps its `--record: ` prefix inside the returned reason, and the second still begins with `--record takes one file`. `RefuseUsage` puts `tamberlow-cli flash: ` in front of either one.

Take `flash --json --record a.jsonl --record b.jsonl image.bin` as an example. Today the second file finds `slot` already filled, stderr gets `tamberlow-cli flash: --record takes one file and one postgresql:// URI at most`, stdout gets nothing and the exit code is 2. With the new lines, stderr and the exit code are the same, and stdout holds `{"error":"--record takes one file and one postgresql:// URI at most","exit_code":2}`.

Take `records --json postgres:station@db` as a second example, with no file of that name in the folder. `DestinationRefusal` returns a reason, because the text looks like a mistyped URI. Today only stderr carries that reason. Afterwards the same reason is also the value of `error` on stdout. It is safe to repeat there, because `DestinationRefusal` promises never to quote the text it judges.

Parser errors need separate treatment, since the bound flags cannot be trusted at that point. CLI11 probably fills variables such as `flash.json` only after the whole command line has been read, and an option without its value can stop it before it reaches a later `--json`. I therefore look for `--json` in the `arguments` vector itself. The search ends at `--`, because whatever follows that is a positional argument, even a file that is really named `--json`.

This search is deliberately simple. If `--json` stands where another option expects its value, the object may appear although the flag was not meant. That can happen only on a command line that is refused anyway, so the cost is one extra line on stdout beside the stderr text. `demo --json` behaves the same way, and I see no harm in it.

The message of a parser error should not be copied into the object. CLI11 quotes arguments it does not expect, and a mistyped call may contain a whole database address. The `job` limit already avoids repeating such an address, because stdout may be logged. For parser errors, `error` therefore holds a fixed sentence with the error's class name from `get_name()`, such as `ExtrasError`, and it points to stderr for the full account.

Help and version requests also arrive as `ParseError`, but with code 0. They have to leave before the new check, otherwise `--help` together with `--json` would print an object after the help text. The `catch` block therefore returns 0 first and considers the object only for a real error. Real errors are still folded into `kExitUsage`.

In the `job` branch, the helper replaces the local printing without a difference in output. The name passed is `"job " + job.action`, so a bad limit still starts with `tamberlow-cli job limit: ` on stderr, and the object has the same two fields in the same order. One detail concerns the helpers themselves: they stand outside `main`, so they need the same using directives there for `kExitUsage` to be found as it is in `main`.

The footer lists the exit codes, so that is where a script's author would look for this. I add one sentence limited to arguments refused before the command starts. Exit code 2 can also come from a running command, for example when two port names lead to one port. What such a command prints with `--json` is its own matter, and the help should not promise anything about it.

Tests should run `flash`, `records`, `station` and `job limit` with a refused argument, once with `--json` and once without. With the flag, stdout should hold exactly one line that parses as JSON, with `exit_code` 2 and an `error` equal to the stderr text after the command's prefix. Without the flag, stdout should be empty. A parser error with `--json` placed after the faulty option deserves a case of its own, and so does `--help` combined with `--json`, which should print only the help and exit with 0.

@@ -35,6 +35,46 @@
 
 std::string SysfsRoot() {
     return Environment("TAMBERLOW_SYSFS_ROOT");
+}
+
+// True when the command line asks for JSON, told from the arguments themselves: after a failed
+// parse the options' own variables may not be filled yet. What follows "--" is positional, so a
+// file of that name does not count.
+bool JsonRequested(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a command line as one object on stdout, {"error","exit_code"}: the same for
+// every command, so that a program reading stdout can tell a refused call from a lost one.
+void WriteUsageRefusal(const std::string& why) {
+    // The exit codes are looked up as main looks them up.
+    using namespace tamberlow;
+    using namespace tamberlow::cli;
+    tamberlow::records::JsonObject()
+        .String("error", why)
+        .Number("exit_code", kExitUsage)
+        .WriteLine(stdout);
+}
+
+// Refuses what was given to `command` ("flash", "job limit") before the command starts: `why`
+// goes to stderr and, with --json, to stdout as well. Returns the exit code for main to return.
+// `why` may be logged, so it must not repeat a database's address.
+int RefuseUsage(const std::string& command, const std::string& why, bool json) {
+    using namespace tamberlow;
+    using namespace tamberlow::cli;
+    std::fprintf(stderr, "tamberlow-cli %s: %s\n", command.c_str(), why.c_str());
+    if (json) {
+        WriteUsageRefusal(why);
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
         "one. job: 0 done, 2 a value refused (a limit below what is written and claimed, a "
         "retired job), 3 another publish of the line under way, 4 the job file, image or "
         "database cannot be read, no job, or the role may not, 5 the image is not the job's, "
-        "130 Ctrl-C; nothing stored unless 0.");
+        "130 Ctrl-C; nothing stored unless 0. With --json, arguments refused before the command "
+        "starts (2) also give one JSON object on stdout, with \"error\" and \"exit_code\".");
 
     // --expect-sha256 of `flash` and `station`: written back in lower case.
     const CLI::Validator sha256(
@@ -329,40 +370,45 @@
         // Help and version requests also arrive as ParseError, with code 0. CLI11 has its own
         // numbers for real errors; they are folded into kExitUsage so that only the codes listed
         // in the footer leave the program.
-        return code == 0 ? 0 : kExitUsage;
-    }
-
-    // --record PATH and --record postgresql://..., one of each at most.
-    const auto splitRecord = [](const char* command, const std::vector<std::string>& given,
-                                std::string& file, std::string& database) {
+        if (code == 0) {
+            return 0;
+        }
+        if (JsonRequested(arguments)) {
+            // CLI11's message may quote any argument, a database's address included, and stdout
+            // may be logged. The object therefore gives the kind of error and not the message.
+            WriteUsageRefusal("the command line is refused: " + error.get_name() +
+                              " (stderr tells more)");
+        }
+        return kExitUsage;
+    }
+
+    // --record PATH and --record postgresql://..., one of each at most. Returns the refusal, or
+    // an empty string when every destination is taken; the caller shows it.
+    const auto splitRecord = [](const std::vector<std::string>& given, std::string& file,
+                                std::string& database) -> std::string {
         for (const std::string& destination : given) {
-            // The destination is judged before it is used, and the message gives the reason
-            // without the destination itself. The view is copied into a string because a
-            // string_view need not end in a null character, which %s requires.
+            // The destination is judged before it is used, and the refusal gives the reason
+            // without the destination itself.
             if (const std::string_view why = tamberlow::records::DestinationRefusal(destination);
                 !why.empty()) {
-                std::fprintf(stderr, "tamberlow-cli %s: --record: %s\n", command,
-                             std::string(why).c_str());
-                return false;
+                return "--record: " + std::string(why);
             }
             // The reference picks the output this destination belongs in, and a non-empty one is
             // already taken. A file and a URI in either order fill both; a second file, or a
             // second URI, is refused.
             std::string& slot = tamberlow::records::IsDatabaseUri(destination) ? database : file;
             if (!slot.empty()) {
-                std::fprintf(stderr,
-                             "tamberlow-cli %s: --record takes one file and one "
-                             "postgresql:// URI at most\n",
-                             command);
-                return false;
+                return "--record takes one file and one postgresql:// URI at most";
             }
             slot = destination;
         }
-        return true;
+        return {};
     };
     if (flashCommand->parsed()) {
-        if (!splitRecord("flash", recordDestinations, flash.record, flash.recordDatabase)) {
-            return kExitUsage;
+        if (const std::string wrong =
+                splitRecord(recordDestinations, flash.record, flash.recordDatabase);
+            !wrong.empty()) {
+            return RefuseUsage("flash", wrong, flash.json);
         }
         flash.sysfsRoot = SysfsRoot();
         // A single port, or none, goes to the single-board command. --all goes to the multi-board
@@ -378,8 +424,7 @@
         // it.
         if (const std::string_view why = tamberlow::records::DestinationRefusal(records.source);
             !why.empty()) {
-            std::fprintf(stderr, "tamberlow-cli records: %s\n", std::string(why).c_str());
-            return kExitUsage;
+            return RefuseUsage("records", std::string(why), records.json);
         }
         return RunRecords(records);
     }
@@ -389,8 +434,7 @@
         if (const std::string wrong =
                 tamberlow::station::FinishStationOptions(station, stationRecordDestinations);
             !wrong.empty()) {
-            std::fprintf(stderr, "tamberlow-cli station: %s\n", wrong.c_str());
-            return kExitUsage;
+            return RefuseUsage("station", wrong, station.json);
         }
         // A value in nameSlots turns the call into naming the slots instead of flashing boards.
         return station.nameSlots.empty() ? RunStation(station) : RunNameSlots(station);
@@ -409,15 +453,7 @@
         // is refused.
         if (job.action == "limit" || publishLimit->count() > 0) {
             if (const std::string wrong = limitValue(job.action == "limit"); !wrong.empty()) {
-                std::fprintf(stderr, "tamberlow-cli job %s: %s\n", job.action.c_str(),
-                             wrong.c_str());
-                if (job.json) {  // as every refusal of `job`: one object on stdout too
-                    records::JsonObject()
-                        .String("error", wrong)
-                        .Number("exit_code", kExitUsage)
-                        .WriteLine(stdout);
-                }
-                return kExitUsage;
+                return RefuseUsage("job " + job.action, wrong, job.json);
             }
         }
         return RunJob(job);
